The check that wide glows look as they do at full resolution spends more work than it needs on drawing and comparing. For every sub-pixel position it makes two new canvases. It then does the full channel arithmetic on each pixel, including the bare body colour that is the same in both. Retina rows have four times the pixels, so they pay the most. Please make the drawing and comparison cheaper while still checking the whole canvas, with the same tolerances and the same reported numbers. Add a test that the comparison still counts isolated differing pixels, including at the canvas corners.

The expensive part of this test that I can influence is what happens for each centre. `drawnOnBody` builds a `QImage` of 500 by 400 logical pixels times `dpr`, fills it with `Palette::clockBgGradientTop`, draws one sprite and returns the image. The loop calls it twice per centre, once for `full` and once for `kept`, and hands both images to `differenceOf`, which visits every pixel of every row.

The sizes show where the work goes. At `dpr` 1.0 a canvas holds 200,000 pixels, or 800,000 bytes at four bytes each. At `dpr` 2.0 it is 1000 by 800, so 800,000 pixels and 3,200,000 bytes. With three centres, a Retina row allocates six such images and compares 2,400,000 pairs of pixels. Each pair costs four channel extractions on either side, four calls to `std::abs` and a `std::max` over an initializer list.

Much of that arithmetic has a known answer. Both canvases start from the same fill, and a sprite covers only the area around its centre, so the margins hold the same body colour in both images. For such a pixel `off` is 0, which can neither raise `largest` nor count as more than two levels. The present loop still works this out channel by channel.

I therefore let `differenceOf` compare each pair of rows with `std::memcmp` first and move on when they are equal. In a row that does differ, a plain comparison of the two `QRgb` values skips each equal pixel before the channel arithmetic. Both shortcuts are exact: equal bytes mean equal channels, so the result is the same as today. The row length passed to `std::memcmp` is the width times `sizeof(QRgb)`, not the image's bytes per line, so any padding at the end of a scan line stays out of the comparison.

The obvious alternative is to compare only the rectangle given by `extentAt`, since a sprite should not touch anything outside it. I decide against that because it weakens the test: a sprite that painted beyond its stated extent would go unnoticed. Shrinking the canvas has a different problem. The tolerance on pixels off by more than two levels is a share of `difference.pixels`, so a smaller canvas would change what the test accepts. The row comparison still looks at every byte of the picture, and `pixels` keeps its value.

The allocations are the second cost. I split `drawnOnBody` into `bodyCanvas`, which makes an image for a given `dpr`, and `drawOnBody`, which fills an existing canvas and draws the sprite on it. The test then creates one canvas for `full` and one for `kept` before the loop and uses them for all three centres. A Retina row goes from six images to two, so four allocations of 3,200,000 bytes go away.

Reusing a canvas is only safe if nothing survives from the previous centre. `drawOnBody` begins with `canvas.fill`, which overwrites every pixel with the opaque body colour before the painter opens, so the drawing for (240.5, 195.5) cannot show traces of the one for (240, 195). The same fill means `bodyCanvas` can return an image with undefined contents. The translation and the clip belong to the painter, which is new on each call, so they do not accumulate. `differenceOf` takes its arguments by const reference and reads through `constScanLine`, so comparing does not copy the canvases either.

The cache test also draws through `drawnOnBody`, to read one pixel of the sprite whose holder outlives the cache entry. It has to move to the two new helpers, and it keeps the default centre and the same pixel check. The canvas size becomes `kCanvasSize`, because both the allocation and the clip rectangle need it.

A shortcut inside a comparison can make a test pass for the wrong reason, so the comparison needs a test of its own. I start with two equal canvases of grey 100, which must give a largest difference of 0, no counted pixels and 200,000 pixels in all. Then I alter three pixels: green 103 at (0, 0), red 98 at (499, 0) and blue 93 at (499, 399). The differences are 3, 2 and 7, so `largest` must be 7 and the count must be 2, because a difference of exactly two levels is not more than two. The present loop gives these numbers after working through all 200,000 pixels. The new one passes over rows 1 to 398 whole and does the channel arithmetic for three pixels. A row length that was too short by a pixel or more would miss the pixel at (499, 399).

Rendering the sprites themselves, above all `full` with its blur at device resolution, probably remains a large share of the time. I leave that alone, because those renders are the subject of the test and each data row needs its own. The gain here is limited to drawing and comparing, and I would still want to measure how much of the total run that is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -19,20 +20,26 @@
 
 const std::vector<Glow> kDigitGlows {{20, Palette::digitGlow}, {40, Palette::digitGlow}, {60, QColor(0, 188, 212, 77)}};
 
-// The sprite drawn centred on a canvas in the clock body's colour, at the sprite's resolution.
-QImage drawnOnBody(const GlowSprite& sprite, qreal dpr, qreal opacity, QPointF centre = {240, 195})
-{
-    const QSize logical(500, 400);
-    QImage canvas((QSizeF(logical) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+constexpr QSize kCanvasSize(500, 400); // device-independent px
+
+// A canvas for drawOnBody at the sprite's resolution, its contents undefined until then.
+QImage bodyCanvas(qreal dpr)
+{
+    QImage canvas((QSizeF(kCanvasSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// Fills the canvas with the clock body's colour, whatever it held before, and draws the sprite
+// centred on `centre`. One canvas can so serve many drawings.
+void drawOnBody(QImage& canvas, const GlowSprite& sprite, qreal opacity, QPointF centre = {240, 195})
+{
     canvas.fill(Palette::clockBgGradientTop);
     QPainter painter(&canvas);
     // Within a clip and with a translation, as the clock face draws.
     painter.translate(10, 5);
-    painter.setClipRect(QRect(-10, -5, logical.width(), logical.height()));
+    painter.setClipRect(QRect(-10, -5, kCanvasSize.width(), kCanvasSize.height()));
     sprite.drawCentred(painter, centre, opacity);
-    painter.end();
-    return canvas;
 }
 
 struct Difference
@@ -48,7 +55,12 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Around the sprites both hold the bare body colour: equal rows and pixels are passed over.
+        if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
             const int off
                 = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
@@ -124,14 +136,37 @@
         QVERIFY(keptExtent.width() - fullExtent.width() < scale && keptExtent.height() - fullExtent.height() < scale);
 
         // Wherever it lies within a pixel.
+        QImage fullCanvas = bodyCanvas(dpr);
+        QImage keptCanvas = bodyCanvas(dpr);
         for (const QPointF centre : {QPointF(240, 195), QPointF(240.5, 195.5), QPointF(240.3, 194.8)}) {
-            const Difference difference
-                = differenceOf(drawnOnBody(full, dpr, opacity, centre), drawnOnBody(kept, dpr, opacity, centre));
+            drawOnBody(fullCanvas, full, opacity, centre);
+            drawOnBody(keptCanvas, kept, opacity, centre);
+            const Difference difference = differenceOf(fullCanvas, keptCanvas);
             // Half a pixel off, a glow reads 5 to 10 levels apart at its steepest.
             QVERIFY2(difference.largest <= 4, qPrintable(u"largest difference %1 levels"_s.arg(difference.largest)));
             QVERIFY2(difference.pixelsOffByMoreThanTwo <= difference.pixels / 200,
                 qPrintable(u"%1 pixels off by more than 2 levels"_s.arg(difference.pixelsOffByMoreThanTwo)));
         }
+    }
+
+    // The comparison passes over what is equal; a lone pixel that is not must still count.
+    void theComparisonFindsLonePixels()
+    {
+        QImage a = bodyCanvas(1.0);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        const Difference none = differenceOf(a, b);
+        QCOMPARE(none.largest, 0);
+        QCOMPARE(none.pixelsOffByMoreThanTwo, 0);
+        QCOMPARE(none.pixels, 500 * 400);
+
+        b.setPixelColor(0, 0, QColor(100, 103, 100));
+        b.setPixelColor(499, 0, QColor(98, 100, 100)); // off by two: not counted
+        b.setPixelColor(499, 399, QColor(100, 100, 93));
+        const Difference some = differenceOf(a, b);
+        QCOMPARE(some.largest, 7);
+        QCOMPARE(some.pixelsOffByMoreThanTwo, 2);
+        QCOMPARE(some.pixels, 500 * 400);
     }
 
     void theCacheKeepsToItsBudget()
@@ -160,7 +195,8 @@
         // The first is gone from the cache, but not from under its holder.
         QVERIFY(bar(200) != first);
         QCOMPARE(GlowCache::renders(), rendersBefore + 1);
-        const QImage drawn = drawnOnBody(*first, 1.0, 1.0);
+        QImage drawn = bodyCanvas(1.0);
+        drawOnBody(drawn, *first, 1.0);
         QCOMPARE(drawn.pixelColor(240, 195), Palette::digitColor);
     }
 };
